A runner set with CFileDialogs::setRunner has no effect on the open dialog, so a test cannot check how that dialog is set up or play its use. The runner should also get the open dialog, while users without one see the same dialog as today.

The file comment says a test can replace the user's choice with an answer, or replace exec() with a runner, and it names both the open and the save dialog. For opening, only the first half holds. When no answer is set, getOpenFileName passes everything to the static QFileDialog::getOpenFileName, which builds and executes its own dialog internally. No QFileDialog object ever reaches this class, so there is nothing to hand to the runner.

I therefore build the QFileDialog here and show it through run(), which already calls the runner or falls back to exec(). Calling the runner only when one is set and otherwise keeping the static call would be a smaller change, but then a test would exercise a dialog that users never get. With one path, the runner sees exactly the dialog that is shown. The answer keeps its precedence, because its check stays in front.

The static function does some setup that I have to repeat. A plain QFileDialog defaults to the AnyFile mode, which would accept a name that does not exist, so I set ExistingFile. The static call also restricts the dialog to local files, so I set the supported schemes to "file". The accept mode is AcceptOpen by default, but I state it because a runner can use acceptMode() to tell the two dialogs apart. The signature stays, so the callers that open program files need no change.

Take a runner that selects an existing /tmp/a.pro and returns QDialog::Accepted, with no answer set. Today the runner is not called and a real modal dialog appears; afterwards the call returns /tmp/a.pro. If the runner returns QDialog::Rejected, the result is an empty string, the same as a cancel in the real dialog. A test should pin down both results, the ExistingFile mode and AcceptOpen as the runner sees them, and that a set answer still wins over a runner.

@@ -1,7 +1,10 @@
 /*
  * Wraps Qt's open and save dialogs so that a test can replace the user's choice with an answer, or
  * replace exec() with a runner; both are function objects held in function-local statics shared by
- * every call. The save path loops: it shows a dialog, appends the suffix, steps into a folder of
+ * every call. The answer is asked first, for opening as for saving; without one, the runner gets
+ * the dialog that is to be shown and can tell the two kinds apart by acceptMode(). The open path
+ * shows one dialog and returns the file picked, or an empty path when it is cancelled.
+ * The save path loops: it shows a dialog, appends the suffix, steps into a folder of
  * the chosen name, and asks its own overwrite question. A No opens the dialog again in the file's
  * folder with the typed name kept.
  */
@@ -37,7 +40,18 @@
 {
     if (answer())
         return answer()(Kind::Open, caption, filter);
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+
+    // Set up as Qt's own static function does it, but shown by run(), so that a runner can stand in
+    // for the desktop's dialog here too.
+    QFileDialog dialog(parent, caption, dir, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // The default mode would also accept the name of a file that does not exist.
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Local files only: the result is a path, not a URL.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (run(dialog) != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString CFileDialogs::getSaveFileName(QWidget *parent, const QString &caption, const QString &dir,
